Double-clicking inside an indentation, a wide gap between two words or the blanks at the end of a line selects nothing in the script editor, because the word selection finds no word there. Such a double-click should select the whole run of blanks, so that re-indenting a line or closing a gap takes one gesture. Double-clicking a word must keep selecting that word.

selectSpaceWord asks spaceWordAt for the word around sel.caretColumn and copies the resulting ColumnSpan into the selection's start and end columns. By its contract, spaceWordAt returns a span whose start equals its end when there is no space-delimited word at the caret. In that case the selection collapses to an empty range on the current row. The shown flag is probably set only for a non-empty span, so a double-click among blanks leaves nothing to delete or copy. That part still has to be checked.

The remedy is a fallback: when spaceWordAt finds no word, I look for the blanks that touch the caret and take that run as the span. I do not want to change spaceWordAt itself, because its contract is about words and an empty result is its documented way of saying that there is none. A small file-local helper, blankRunAt, fits better: it returns a ColumnSpan as well, so the assignments to startColumn and endColumn stay as they are. It also needs no new declaration in the ScriptEditor class.

Take the row "    IF" with the caret at column 2. The caret touches no word, so today both selection columns get the same value and the selection is empty. With the fallback, the scan goes left to column 0 and right to column 4, so the selection covers columns 0 to 4, which is exactly the indentation. For "SET    X" with the caret at column 5, the run is columns 3 to 7, and the two words stay outside it. If the caret touches a word, spaceWordAt probably returns that word as it does now. Any non-empty result from it is used unchanged, so word selection cannot shift.

The caret column may lie beyond the end of the line, and blankRunAt must not read the text there. It returns an empty span for such a caret, even when the line ends in blanks, since the click is not on any character. A caret exactly at the end of the line is still accepted, and trailing blanks to its left are then found. On an empty row both scans stop at once. Whenever the run is empty, I keep the span that spaceWordAt gave, so the columns stored in those cases are the same as today. Only the space character counts as a blank.

Find also calls selectSpaceWord, so a match that lands among blanks away from any word selects that run too. That seems right for someone who searches for blanks, but where the next search starts from still has to be checked. A test should pin down the indentation and gap examples, trailing blanks with the caret at the end of the line, and a caret beyond that end, which must give an empty selection. It should also double-click a word with wide gaps on both sides and expect the word alone.

@@ -8,6 +8,26 @@
 #include "script/script_words.h"
 
 namespace dodari {
+
+namespace {
+
+// The run of blanks touching the caret column: an indentation, a gap between words or the blanks
+// at the end of a line. Empty when no blank touches the caret or it lies beyond the end of the line.
+ColumnSpan blankRunAt(std::string_view text, int caret)
+{
+    const int length = static_cast<int>(text.size());
+    if (caret > length)
+        return {};
+    auto blankAt = [&](int column) { return text[static_cast<std::size_t>(column)] == ' '; };
+    ColumnSpan run{caret, caret};
+    while (run.start > 0 && blankAt(run.start - 1))
+        --run.start;
+    while (run.end < length && blankAt(run.end))
+        ++run.end;
+    return run;
+}
+
+} // namespace
 
 // ---- word moves -----------------------------------------------------------------------------------
 
@@ -147,7 +167,14 @@
 void ScriptEditor::selectSpaceWord()
 {
     EditorSelection& sel = state_.selection;
-    const ColumnSpan span = spaceWordAt(rowText(currentRow()), sel.caretColumn);
+    const std::string& text = rowText(currentRow());
+    ColumnSpan span = spaceWordAt(text, sel.caretColumn);
+    if (span.start == span.end) {
+        // No word at the caret: the blanks around it, if any, are selected instead.
+        const ColumnSpan blanks = blankRunAt(text, sel.caretColumn);
+        if (blanks.start != blanks.end)
+            span = blanks;
+    }
     sel.startColumn = span.start;
     sel.endColumn = span.end;
     sel.startRow = sel.endRow = currentRow();
